The schedule tests in AppControllerTest only cover a timer that is already due at the first check, and the test clock never moves. Nothing here shows that a timer waits for its minute, that a finished one is not started again, that one missed earlier in the day still runs, or that a run from the execute button leaves a waiting timer in place. A schedule that fires early, twice or not at all is what users would notice most. Please cover these cases through the controller, without real waiting and without depending on the time of day.

The clock's comment in the fixture says it is set once at construction, and the schedule test builds its timer from that value. The start is the current minute with the seconds dropped, so the timer is due before the first check happens. That proves a due timer is started and marked done, but says nothing about the time before the timer's minute or after its run.

Take a clock constructed at 14:37:20. The present lines give the timer the start 14:37:00, and the check at 14:37:20 finds it due. A monitor that ignored the time completely and started whatever entry it held would also satisfy that, because no moment before the timer's minute is ever tested.

`TestClock` already offers `set` and `advanceSecs`, and its header says it exists so that tests can drive whole days without waiting. The controller receives a pointer to the fixture's clock, so moving the clock between two calls of `checkIfTimeToSync` is enough. I prefer this to shortening the check's interval or sleeping, since either would make the tests slow and dependent on the machine's load.

The new cases need the same timer record as the present test, differing only in its time. Copying the `TimerRow` construction into each of them would bury the one value that matters. I therefore move it into the fixture as `timerFields`, which takes the start and returns the backup session's fields, and the present test uses it too. That test keeps its own start, the current minute, and its log preferences.

One detail changes in that record. The default record used to be made from `now`, with its seconds, and is now made from the timer's own start. `defaultRecord` uses its argument for both the start and the end. The start was overwritten anyway, and the end only matters when `endOn` is set, which `TimerRow` leaves false by default. The present test's expectations therefore stay the same.

Starting from the real time is awkward once the clock advances. At 23:59 a timer two minutes ahead falls on the next day, and a schedule that covers only today would not hold it. The second helper, `startAtNoon`, therefore sets the clock to 12:00 on the current date before it opens the document. Every later time that the new tests use is then on the same day, whenever the suite is run.

`startAtNoon` also shows the console panel and requires the check to be enabled with exactly one entry in the schedule. These are preconditions, and a failure there would make the later expectations misleading. A fatal assertion inside a helper only leaves that helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `start` in the same way before it touches the controller.

The first new case puts the timer at 12:02. A check at 12:00:00 must start nothing and leave the entry in `EntryState::Wait`. After 119 seconds the clock shows 12:01:59, and a check must still start nothing. One more second makes it 12:02:00, and that check must start the run. Checking both sides of the boundary catches a comparison that is off by a minute, or one that rounds the seconds up.

While that run is under way I also expect the entry to be in `EntryState::Run` and the monitor to be blocked. The monitor's header says the check marks the entry and locks the monitor before it hands the entry over, so both hold as soon as `checkIfTimeToSync` returns. `markDone` belongs to the main thread, which is still executing the test at that point, so even a very short run cannot change the state before I read it.

After the run the entry must be done, and a check one minute later must start nothing. I count `runStarted` signals as well as reading `isRunning`, so that the final expectation of one run covers the whole test. The present schedule test gets a similar check right after its log path expectations. Its clock has not moved and the document is on All Sessions, so the timer's minute is still the current one, which is when a second start would be easiest to get wrong.

The second case covers the execute button. With the timer at 12:01, a button run at 12:00 must bring its file to B, report `RunTrigger::Button` and leave the single entry waiting. Then I advance the clock by 60 seconds, and the check must start the timer run as usual. This pins down that a button run neither uses up the entry nor leaves the check switched off or the monitor blocked.

For the state of the check during the button run I read `isCheckRunning` when the report is ready. The monitor has both an enabled flag and a pause, and its header defines `isCheckRunning` as enabled and not paused. What matters is that no check can fire during a run, so this is the better question than which of the two mechanisms holds the check back. The flag in the test starts as true, so a report that never arrives fails the expectation too.

The third case is the missed timer. The header of `Schedule` says that a missed execution stays due for the rest of its day. With a timer at 12:01 and the clock moved straight to 23:59, the next check must start it and the entry must end up done. This is what happens when a computer sleeps through the timer's minute, and 23:59 is the last minute for which the promise holds.

I leave out what happens once midnight has passed, and also a timer whose minute goes by while another panel is shown. Both probably involve a rebuild from the current time, and what should become of the missed entry there is a separate question. The clock's comment has to change as well, because it would no longer be true that the clock is set only once.

@@ -31,7 +31,8 @@
     QTemporaryDir dir;
     QString a, b;
     UnattendedRunQuestions questions;
-    // Set once at construction; the schedule test builds its timer's start from clock.now().
+    // Begins at the real time and then stands still: only a test moves it. The schedule tests time
+    // their timers from clock.now().
     TestClock clock{QDateTime::currentDateTime()};
     // Null until start() runs; declared last, so it is destroyed before the clock and questions it
     // was handed.
@@ -63,6 +64,29 @@
             dir.filePath("doc.qmy"), 0, qmtest::merged({{"topFolder", a}, {"bottomFolder", b}}, fields), current);
         QString why;
         ASSERT_TRUE(controller->openDocument(path, &why)) << why.toStdString();
+    }
+
+    // The fields of a backup session whose first timer is on and runs once, at `at`.
+    static QVariantMap timerFields(const QDateTime &at)
+    {
+        TimerRow row = TimerRow::fromRecord(TimerRow::defaultRecord(at));
+        row.valid = true;
+        row.onOff = true;
+        row.start = at;
+        QVariantList timers = qmtest::templateSession(0)["timerArray"].toList();
+        timers[0] = row.toRecord();
+        return {{"settTask", 2}, {"timerOn", 1}, {"timerArray", timers}};
+    }
+
+    // The console shown at noon, with a timer `secs` seconds ahead. From noon a test can advance
+    // the clock by hours and stay on the same day, whatever the real time is.
+    void startAtNoon(qint64 secs)
+    {
+        clock.set(QDateTime(clock.now().date(), QTime(12, 0)));
+        ASSERT_NO_FATAL_FAILURE(start(timerFields(clock.now().addSecs(secs))));
+        controller->setConsolePanelShown(true);
+        ASSERT_TRUE(controller->schedule().isCheckEnabled());
+        ASSERT_EQ(controller->schedule().schedule().size(), 1);
     }
 
     // Serves the main thread until the run under way has ended.
@@ -148,20 +172,15 @@
 {
     // The file that the timer run should bring to B.
     ASSERT_TRUE(qmtest::writeBytes(a + "/timed", "t"));
-    const QDateTime now = clock.now();
-    TimerRow row = TimerRow::fromRecord(TimerRow::defaultRecord(now));
-    row.valid = true;
-    row.onOff = true;
     // The start is the current minute with its seconds dropped, so the timer is already due at the
     // first check.
-    row.start = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
-    QVariantList timers = qmtest::templateSession(0)["timerArray"].toList();
-    timers[0] = row.toRecord();
+    const QDateTime now = clock.now();
+    const QDateTime thisMinute(now.date(), QTime(now.time().hour(), now.time().minute()));
     // One past the template's session count. The document opens on this index, and the test treats
     // it as All Sessions.
     const int allSessions = SessionDocument::sessionCount(SessionDocument::NewTemplate()) + 1;
     // The log file is saved, so the finished schedule entry can record its path.
-    start({{"settTask", 2}, {"timerOn", 1}, {"timerArray", timers}},
+    start(timerFields(thisMinute),
           {{"prefSaveLogFile", 1}, {"prefSaveLogFileWhen", 1}}, allSessions);
 
     ScheduleMonitor &schedule = controller->schedule();
@@ -202,6 +221,9 @@
     EXPECT_EQ(entry.errors, 0);
     EXPECT_EQ(entry.pathLogFile, controller->run().records().logPath);
     EXPECT_FALSE(entry.pathLogFile.isEmpty());
+    // The clock still shows the timer's minute, but its entry is done.
+    schedule.checkIfTimeToSync();
+    EXPECT_FALSE(controller->run().isRunning()) << "a done entry is not started again";
 
     // The schedule follows the session shown: one without timers stops the
     // check, All Sessions with a timer somewhere starts it again.
@@ -212,3 +234,79 @@
     ASSERT_TRUE(controller->setSessionIndex(allSessions));
     EXPECT_TRUE(schedule.isCheckEnabled());
 }
+
+// A timer is left alone up to the last second before its minute, and runs once.
+TEST_F(ControllerTest, ATimerWaitsForItsMinuteAndRunsOnce)
+{
+    ASSERT_TRUE(qmtest::writeBytes(a + "/later", "l"));
+    ASSERT_NO_FATAL_FAILURE(startAtNoon(120));
+    ScheduleMonitor &schedule = controller->schedule();
+    int runs = 0;
+    QObject::connect(&controller->feedback(), &RunFeedback::runStarted, [&] { ++runs; });
+
+    schedule.checkIfTimeToSync();
+    EXPECT_FALSE(controller->run().isRunning()) << "two minutes early";
+    EXPECT_EQ(schedule.schedule().entries().at(0).state, EntryState::Wait);
+    clock.advanceSecs(119);
+    schedule.checkIfTimeToSync();
+    EXPECT_FALSE(controller->run().isRunning()) << "one second early";
+
+    clock.advanceSecs(1);
+    schedule.checkIfTimeToSync();
+    ASSERT_TRUE(controller->run().isRunning());
+    EXPECT_EQ(schedule.schedule().entries().at(0).state, EntryState::Run);
+    EXPECT_TRUE(schedule.isBlocked());
+    ASSERT_TRUE(waitForRun());
+    EXPECT_TRUE(QFileInfo::exists(b + "/later"));
+    EXPECT_EQ(schedule.schedule().entries().at(0).state, EntryState::Done);
+
+    clock.advanceSecs(60);
+    schedule.checkIfTimeToSync();
+    EXPECT_FALSE(controller->run().isRunning());
+    EXPECT_EQ(runs, 1);
+}
+
+// The execute button's run does not use up a waiting timer, which still runs at its own time.
+TEST_F(ControllerTest, AButtonRunLeavesTheWaitingTimerInPlace)
+{
+    ASSERT_TRUE(qmtest::writeBytes(a + "/pressed", "p"));
+    ASSERT_NO_FATAL_FAILURE(startAtNoon(60));
+    ScheduleMonitor &schedule = controller->schedule();
+    RunTrigger trigger = RunTrigger::None;
+    QObject::connect(&controller->feedback(), &RunFeedback::runStarted, [&](RunTrigger t) { trigger = t; });
+    // Starts true, so a report that never arrives also fails the check below.
+    bool checkDuringRun = true;
+    QObject::connect(controller.get(), &AppController::runReportReady,
+                     [&] { checkDuringRun = schedule.isCheckRunning(); });
+
+    executeButton();
+    EXPECT_EQ(trigger, RunTrigger::Button);
+    EXPECT_TRUE(QFileInfo::exists(b + "/pressed"));
+    EXPECT_FALSE(checkDuringRun);
+    EXPECT_TRUE(schedule.isCheckEnabled()) << "the check is back after the run";
+    EXPECT_FALSE(schedule.isBlocked());
+    ASSERT_EQ(schedule.schedule().size(), 1);
+    EXPECT_EQ(schedule.schedule().entries().at(0).state, EntryState::Wait);
+
+    ASSERT_TRUE(qmtest::writeBytes(a + "/timed", "t"));
+    clock.advanceSecs(60);
+    schedule.checkIfTimeToSync();
+    ASSERT_TRUE(controller->run().isRunning());
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(trigger, RunTrigger::Timer);
+    EXPECT_TRUE(QFileInfo::exists(b + "/timed"));
+    EXPECT_EQ(schedule.schedule().entries().at(0).state, EntryState::Done);
+}
+
+// No check came in the timer's minute, as when the computer slept: the day's last minute will do.
+TEST_F(ControllerTest, AMissedTimerStillRunsLaterThatDay)
+{
+    ASSERT_TRUE(qmtest::writeBytes(a + "/missed", "m"));
+    ASSERT_NO_FATAL_FAILURE(startAtNoon(60));
+    clock.set(QDateTime(clock.now().date(), QTime(23, 59)));
+    controller->schedule().checkIfTimeToSync();
+    ASSERT_TRUE(controller->run().isRunning());
+    ASSERT_TRUE(waitForRun());
+    EXPECT_TRUE(QFileInfo::exists(b + "/missed"));
+    EXPECT_EQ(controller->schedule().schedule().entries().at(0).state, EntryState::Done);
+}
